The review panel's tests never cover a user who backs out of the device chooser. The test panel's stand-in for the chooser always accepts, so an approval that went ahead after a cancel would go unnoticed. That would release a program to machines nobody agreed to.

Please cover it: cancelling with a device ticked must leave the revision waiting and the approval history as it was, and the user must be able to open the chooser again and approve normally. The tests should also check which revision the chooser is opened for, and that approving for the machine alone does not open it.

The test file subclasses `LibraryReviewPanel` as `Panel` so that `askTargets` is answered without a real dialog. Today that override copies `others` into `*targets` and returns `true` unconditionally. The seam it replaces is documented to return false when the user cancels, so half of its contract has no way of being exercised here. The override also leaves its `LibraryRevision` parameter unnamed, so a test cannot tell which revision the panel wanted targets for, or whether it asked at all.

The missing half is the one that matters most. Approving is what lets a program go to a machine, and cancel is the user's last chance to say no. If the panel ignored the return value, every present call would behave the same, because the value is always `true`. The gap is therefore in the stand-in first, and a new case can only follow once the stand-in can say no.

I give `Panel` two more public members beside `others`: a `cancelled` flag that defaults to false, and an `asked` list that records the program and revision label on each call. The override then returns `!cancelled`. With the default, an existing test that sets only `others` still gets `true` and the same targets, so the present cases keep their meaning.

One choice deserves a word: when cancelled, the stand-in still fills `*targets` from `others`. I could leave the list empty, which looks tidier, but a user can tick a device and then cancel, and that is the harder input. With an empty list, a panel that ignored the answer would approve for the machine alone. With `J9X` ticked, the mistake also puts a device that nobody confirmed into the result, which is easier to recognise.

Take `others` as `J9X` and a click on the approve-for-others button while r2 is selected. Under the present override the call yields `J9X` and `true`, and no test can make it yield anything else. Under the new one, with `cancelled` set, it yields `J9X` and `false`, and `asked` holds "O1234 r2". With `cancelled` back to false and `others` set to `R3S`, it yields `R3S` and `true`, and `asked` holds "O1234 r2" twice.

The new case starts from the usual library, where r1 is approved for K7P and r2 and r3 are pending. After the cancel it expects no `reviewed` signal, an enabled button, both rows still in the list, r2 still pending, and exactly one entry in the approval history, for r1. I read the history rather than only the approvals in force, because a wrong entry that was later superseded would still be in the history.

There is a timing trap. The panel does its writes on a worker, so an approval wrongly started by the cancelled click might not have landed when those checks run, and they could pass by luck. Waiting for a fixed time would slow every run and still prove little. Instead the case goes on to a second, accepted click with a different device ticked, `R3S` instead of `J9X`. A stray approval from the first click would then show up as an outcome text naming `J9X`, or as a `J9X` entry among the approvals at the end.

That second click also pins down the recovery: cancelling must not leave the panel stuck. The expected text is "O1234 r2 已批准用于 K7P、R3S", in the same form as the existing message for C6F and its extra targets. The list should then hold only r3. The approvals in force should be K7P and R3S, both at r2 and both in `/NC/`. `R3S` has no approval of its own, and `approvePending` is documented to fall back to the machine's folder in that case, which for K7P is `/NC/`. The existing case only meets that fallback with `/`, so this is a useful extra value.

The recorded `asked` list also sharpens the existing case for approving with and without others. After the plain approval of r2 for K7P the list must be empty, since that button needs no question. After the approval of r3 it must hold exactly "O1234 r3", which shows that the chooser is opened once and for the revision then selected, not for the one reviewed before it.

I wait for `asked` with `QTRY_COMPARE` instead of comparing straight after the click. The panel probably calls the chooser directly from the click, in which case the comparison succeeds at once, but the test need not depend on that. Nothing outside the tests has to change: the checks rest on behaviour that the panel and the library already document, so I expect them to hold against the program as it stands.

@@ -23,13 +23,16 @@
 {
 public:
     using LibraryReviewPanel::LibraryReviewPanel;
-    QStringList others;
+    QStringList others;     // the targets ticked
+    bool cancelled = false; // the chooser is cancelled, whatever is ticked
+    QStringList asked;      // the revisions it was opened for: "O1234 r2"
 
 protected:
-    bool askTargets(const LibraryRevision &, QStringList *targets) override
+    bool askTargets(const LibraryRevision &revision, QStringList *targets) override
     {
+        asked << QStringLiteral("%1 %2").arg(revision.program, revision.label());
         *targets = others;
-        return true;
+        return !cancelled;
     }
 };
 
@@ -61,6 +64,7 @@
     void init();
     void pendingShownWithDifferences();
     void approveForMachineAndOthers();
+    void cancelledChooserApprovesNothing();
     void setAside();
     void libraryWindowHoldsThePanel();
 
@@ -185,6 +189,7 @@
     QVERIFY(reviewed.wait());
     QCOMPARE(reviewed.takeFirst().constFirst().toString(),
              QStringLiteral("O1234 r2 已批准用于 K7P"));
+    QVERIFY(panel.asked.isEmpty()); // its machine alone: nothing to choose
     QVERIFY(pending.count() > 0 || pending.wait());
     QCOMPARE(rows(child<QTreeWidget>(panel, "treePending")),
              QStringList{QStringLiteral("O1234 r3 C6F 无")});
@@ -195,6 +200,7 @@
     QVERIFY(reviewed.wait());
     QCOMPARE(reviewed.takeFirst().constFirst().toString(),
              QStringLiteral("O1234 r3 已批准用于 C6F、J9X、@CELL"));
+    QCOMPARE(panel.asked, QStringList{QStringLiteral("O1234 r3")});
     QVERIFY(pending.count() > 0 || pending.wait());
     QCOMPARE(child<QTreeWidget>(panel, "treePending")->topLevelItemCount(), 0);
     QCOMPARE(child<QLabel>(panel, "labelReviewDiff")->text(), QStringLiteral("没有待审核的版本"));
@@ -214,6 +220,56 @@
     QCOMPARE(revisions.at(2).review, QString::fromLatin1(LibraryRevision::kApproved));
     QVERIFY(revisions.at(2).reviewedTimeMs > 0);
     QCOMPARE(revisions.at(2).reviewedBy, ProgramLibrary::thisUser());
+}
+
+// The chooser cancelled with a device ticked: nothing is written and the revision waits as
+// before. Opened again and answered, it approves for the machine and the device ticked then.
+void TestLibraryReview::cancelledChooserApprovesNothing()
+{
+    fillLibrary();
+    Panel panel(m_folder);
+    QSignalSpy pending(&panel, &LibraryReviewPanel::pendingShown);
+    QSignalSpy diff(&panel, &LibraryReviewPanel::diffShown);
+    QSignalSpy reviewed(&panel, &LibraryReviewPanel::reviewed);
+    QVERIFY(shown(panel, pending, diff));
+    auto *tree = child<QTreeWidget>(panel, "treePending");
+    auto *button = child<QPushButton>(panel, "buttonReviewApproveOthers");
+
+    panel.others = QStringList{QStringLiteral("J9X")};
+    panel.cancelled = true;
+    button->click();
+    QTRY_COMPARE(panel.asked, QStringList{QStringLiteral("O1234 r2")});
+    QVERIFY(reviewed.isEmpty());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(rows(tree),
+             (QStringList{QStringLiteral("O1234 r2 K7P r1"), QStringLiteral("O1234 r3 C6F 无")}));
+    ProgramLibrary library(m_folder);
+    LibraryRevision revision;
+    QVERIFY(!library.revision(QStringLiteral("O1234"), 2, &revision).failed());
+    QVERIFY(revision.isPending());
+    QVector<LibraryApproval> history;
+    QVERIFY(!library.approvalHistory(QStringLiteral("O1234"), &history).failed());
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.constFirst().revision, 1);
+
+    // Another device this time: an approval begun by the cancelled one would name J9X.
+    panel.others = QStringList{QStringLiteral("R3S")};
+    panel.cancelled = false;
+    pending.clear();
+    button->click();
+    QVERIFY(reviewed.count() > 0 || reviewed.wait());
+    QCOMPARE(reviewed.takeFirst().constFirst().toString(),
+             QStringLiteral("O1234 r2 已批准用于 K7P、R3S"));
+    QCOMPARE(panel.asked, (QStringList{QStringLiteral("O1234 r2"), QStringLiteral("O1234 r2")}));
+    QVERIFY(pending.count() > 0 || pending.wait());
+    QCOMPARE(rows(tree), QStringList{QStringLiteral("O1234 r3 C6F 无")});
+    QVector<LibraryApproval> inForce;
+    QVERIFY(!library.approvalsInForce(QStringLiteral("O1234"), &inForce).failed());
+    QStringList approved;
+    for (const LibraryApproval &a : inForce)
+        approved << QStringLiteral("%1 r%2 %3").arg(a.device).arg(a.revision).arg(a.folder);
+    QCOMPARE(approved,
+             (QStringList{QStringLiteral("K7P r2 /NC/"), QStringLiteral("R3S r2 /NC/")}));
 }
 
 // Set aside: it stays in the library, reviewed, approved nowhere. An approval that cannot be
